A line break inside a help text corrupts the manual page, where a following line that starts with a dot is taken as a roff request, and splits a row of the Markdown key table. Such a break should read as a space in both, so help wording cannot damage the output.

Both `roff` and `cell` copy a newline through unchanged. `roff` escapes backslashes and hyphens, then guards a leading dot or quote by looking at `out[0]` alone, so it assumes that the text is a single line. `cell` escapes bars and nothing else, although a Markdown table row ends where its line ends. The texts in use today probably contain no breaks, but nothing in these two functions enforces that. An option's help also goes to `--help`, where it passes through `wrapWords`, so a break there is probably harmless and easy to overlook.

Take the text "Sets the file.\n.config is the default". `roff` now returns it with the break intact, so the second line starts with a dot and the formatter reads `.config` as a request instead of printing it. With the break turned into a space, the result is "Sets the file. .config is the default", where the dot is in mid-line and harmless. For "a\nb|c", `cell` now gives "a", a newline and "b\|c", which cuts the table row in two; afterwards it gives "a b\|c".

I could instead make `roff` guard the start of every line, but that would still leave blank lines in the output, and a broken heading or key would still spill out of its request line. It would do nothing for `cell` either. One small helper, `onOneLine`, that both functions apply before escaping covers both formats and keeps the existing check of the first character sufficient.

The helper drops a break at the start of the text, because a roff line that begins with a space starts a new, indented output line. Thus "\n.x" becomes ".x" and then gets its `\&`, which it misses today. A run of breaks gives one space, and a break after a space adds none. Ordinary spaces stay as they are, so a text without breaks comes out exactly as before, which matters because the README is compared with the Markdown table. These functions are local to the file, so a test can only pin this down through the public output: no table line should lack its opening bar, and the existing comparisons should still hold.

@@ -95,13 +95,27 @@
     return rows;
 }
 
+// A line break in a text means no more than a space, as wrapWords takes it. A run of breaks gives
+// one space, and a break at the start gives none: roff would indent a line that starts with one.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // Roff treats a leading dot or quote as a request and a backslash as an escape; a hyphen is
 // written as a minus where a command line's options are meant.
 std::string roff(const std::string& text) {
     // Backslashes become \e so they print as they are. Every hyphen becomes \-, including those
     // inside ordinary words.
     std::string out;
-    for (const char c : text) {
+    for (const char c : onOneLine(text)) {
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -132,10 +146,10 @@
     return text;
 }
 
-// Markdown's table cells take a bar only escaped.
+// Markdown's table cells take a bar only escaped, and a line break would end the row.
 std::string cell(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : onOneLine(text)) {
         // Each bar gets a backslash in front, so "a|b" becomes "a\|b".
         if (c == '|') {
             out += '\\';
